The extra data sheet is documented to show temperatures in the unit the user gave the inlet temperature in, but the summary of what these tests cover does not mention this. Add coverage for a single-phase duty whose inlet temperatures are given in °F: its temperature rows should read in °F with correctly converted values, and its film coefficient, port velocity and shear stress rows should stay unchanged. A wrong temperature unit would mislead the reader of a data sheet.

The contract of `extra_sheet` has two rules for units. Values appear in the library's output units, except temperatures, which appear in the unit the user gave the inlet temperature in. The opening comment of these tests lists the per-side rows, the recommended connections with their warning, and the refused arguments, but says nothing about that exception. As long as the sample duty and the output units both use °C, the two rules give the same text. A sheet that ignored the given unit would therefore probably go unnoticed today.

I take the rated water record, build its sheet once as it stands, then give both inlet temperatures in °F on a copy and build the sheet again. The fixture already has `typed` and `kFahrenheit` for such a given value, so no new duty file or rating is needed. The alternative is to switch the library to US output units, but that would change the other rows too and would not separate the two rules. Changing only the given values isolates the one that matters. The results in `OutputData` stay in SI, so they serve as the reference for both sheets.

For a reference temperature of 40 °C, the new check expects 1.8 × 40 + 32 = 104 °F. The tolerance is one percent plus 0.5, here 1.54, which leaves room for the rounding of the displayed number. A sheet that still wrote 40 would fail by a wide margin, and one that converted the number but kept the °C label would fail on the unit cell. Under the present lines neither mistake meets a check aimed at a °F duty. The conversion needs the offset of 32 because these are temperatures, not differences, so a sheet that only scaled by 1.8 would show 72 and fail as well.

The second half of the rule deserves a check too. The film coefficient, port velocity and shear stress rows are compared cell by cell with the sheet built before the unit changes. If the port velocity row reads a certain number of m/s on the first sheet, it must read exactly the same on the second. The film coefficient is the most interesting of the three, because a temperature unit is part of its own unit, yet it is not a temperature and should keep its output unit. I first assert that each of these rows has five cells, since two missing rows would otherwise compare equal.

I set both sides to °F on purpose. The contract speaks of the inlet temperature without saying what happens when the two sides are given in different units, so a mixed case would pin down behaviour that is not promised. The expected label comes from the given value itself, which `typed` fills from the units table, so the test does not repeat its spelling. The opening comment should also name the temperature unit, so that it still describes what is covered.

@@ -1,7 +1,7 @@
-// The extra data sheets of real sample calculations: the per-side rows, the recommended
-// connections of refrigerant duties and their warning, and the arguments they refuse; the
-// air dryer, fluid batch and older host-fed sheets: what each row shows, and the
-// conditions the air dryer sizing reports.
+// The extra data sheets of real sample calculations: the per-side rows, the unit their
+// temperatures follow, the recommended connections of refrigerant duties and their
+// warning, and the arguments they refuse; the air dryer, fluid batch and older host-fed
+// sheets: what each row shows, and the conditions the air dryer sizing reports.
 #include "output_fixture.h"
 
 #include "output/air_dryer_preview.h"
@@ -57,6 +57,37 @@
         // 1e-3 may differ by 1.2 + 0.5 = 1.7.
         EXPECT_NEAR(number(c[3]), row.side1, std::abs(row.side1) * row.relative + 0.5);
         EXPECT_NEAR(number(c[4]), row.side2, std::abs(row.side2) * row.relative + 0.5);
+    }
+}
+
+// Inlet temperatures given in °F on both sides put the temperature rows in °F. The other rows
+// keep the output units and read as they did before the given unit changed.
+TEST_F(ExtraSheet, TemperatureRowsFollowTheUnitOfTheGivenInletTemperatures) {
+    core::SPCDataType d = sample_records().water;
+    const PreviewArray before = extra_sheet(&d, {}, 1, 0, "Normal", 0, 0);
+    for (int s = 1; s <= 2; ++s) d.GivenValues.InletTemp[s] = test::typed("68", test::kFahrenheit);
+    const PreviewArray sheet = extra_sheet(&d, {}, 1, 0, "Normal", 0, 0);
+
+    const core::SinglePhaseResult& r = d.outdata[1].OutputData;  // °C
+    const auto fahrenheit = [](double celsius) { return 1.8 * celsius + 32; };
+    struct Row { const char* label; double side1, side2; };
+    const Row rows[] = {
+        {"Reference temperature", fahrenheit(r.RefTemp[1]), fahrenheit(r.RefTemp[2])},
+        {"Min. fluid temperature at wall", fahrenheit(r.MinTemp[1]), fahrenheit(r.MinTemp[2])},
+        {"Average wall temperature", fahrenheit(r.MeanWallTemp[1]), fahrenheit(r.MeanWallTemp[2])},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const auto c = cells(sheet, row.label);
+        ASSERT_EQ(c.size(), 5u);
+        EXPECT_EQ(c[1], d.GivenValues.InletTemp[1].sUnit);
+        EXPECT_NEAR(number(c[3]), row.side1, std::abs(row.side1) * 1e-2 + 0.5);
+        EXPECT_NEAR(number(c[4]), row.side2, std::abs(row.side2) * 1e-2 + 0.5);
+    }
+    for (const char* label : {"Film coefficient", "Port velocity", "Shear stress"}) {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(cells(sheet, label).size(), 5u);
+        EXPECT_EQ(cells(sheet, label), cells(before, label));
     }
 }
 
